The range of a decimal tuning item is not always applied in the right decimal places. The load inertia estimate of auto-tuning mode 1 is held to limits in the range's places even when the stored ratio has a different number, so it can stop far too early or settle on a ratio that a write would be refused for. A minimum written with more places than its maximum is also rounded, so "0.1-100" lets zero through. Estimate and write check should honour the same limits, as the definition file states them, for decimal items.

A decimal tuning item involves two counts of decimal places. One belongs to the range and is kept in `it.places`, which says how `it.min` and `it.max` are scaled. The other belongs to the stored value and comes from `f2`, where '1' to '9' mean zero to eight places. Nothing in the code forces the two to agree, so any comparison between a stored value and a limit has to convert one of them first.

`CheckWrite` does convert. It rounds the sent value to the item's own places, multiplies it by `toRange` and compares the result with `it.min` and `it.max`. `TunBeforeRead` does not. It computes `next * scale`, which is in the stored value's places, and clamps that number directly between `item.min` and `item.max`, which are in the range's places. The limits fit that number only when both counts happen to be equal.

Take a range of "0-300" and an inertia ratio stored with `f2` '2', so one place. The limits are 0 and 300, and a stored 290 means 29.0. If the machine's ratio is 40, a step with the default gain of 0.3 gives about 32.3, or 323 as stored. The present clamp cuts that to 300, which is 30.0, and every later read ends at the same 300. The estimate therefore never gets near 40, although 40 is well inside the range. With the limits converted to one place the maximum is 3000, so 323 is stored and the following reads can continue towards 40.

The opposite mismatch fails the other way. With a range of "0.0-300.0" and `f2` '1', the maximum is held as 3000 while the stored value counts whole units. The estimate may then be stored as 350 or even 3000, and the PC reads back a ratio that `CheckWrite` would answer with 'D' if it were written. After conversion the maximum is 300 whole units, and the clamp holds the estimate there.

The limits themselves have a related fault. `ParseRange` takes the places from `hi` alone and scales both limits by them. For "0.1-100" that gives zero places, so the minimum becomes `llround(0.1)`, which is 0, and a write of zero is accepted. For "0.5-100" the minimum rounds up to 1, and a legitimate 0.5 is refused when the item stores one place. Converting limits correctly later on does not help if the minimum has already lost its digits, so this belongs to the same fix.

The remedy in `ParseRange` is to use the larger count of the two limits. "0.1-100" then becomes one place with limits 1 and 1000. I trim each limit before counting, because a blank between the minimum and the dash would otherwise count as a digit. Ranges whose maximum has at least as many places as the minimum keep their present scaling: "-1.5-20.25" still gives -150 and 2025. For the other ranges `places`, `min` and `max` change together, and whoever reads a copy of the items sees the finer scaling.

For the conversion I could repeat the `toRange` multiplication inside `TunBeforeRead`, clamp in the range's places and convert back. Converting back means rounding again, though, and rounding to the nearest can leave the range: a maximum of 20.25 held with no stored places is safe, but 20.75 would round up to 21. It is cleaner to bring the limits into the stored value's places once and compare integers there. Both functions can then use the same pair of limits, so they cannot drift apart again.

When the stored value has at least as many places as the range, the conversion is a plain multiplication. When it has fewer, the limits have to move inwards: the minimum rounds up and the maximum rounds down. Integer division in C++ truncates towards zero, which is already upwards for a negative minimum and downwards for a positive maximum. Only a positive remainder of the minimum and a negative remainder of the maximum need a correction by one. For limits of -150 and 2025 in two places and a stored value with one place, this gives -15 and 202.

`CheckWrite` keeps its answers for a given set of limits. Saying that `v` times a power of ten is below the minimum is the same as saying that `v` is below the minimum divided by that power and rounded up, and the maximum works alike. With the range "-1.5-20.25" and one stored place, 203 is compared today as 2030 against 2025 and refused. In the new form it is compared as 203 against 202 and refused as well. Since both sides are integers, the 1e-9 margin has no purpose any more, and the comment about it goes with it.

Rounding inwards can leave nothing. A range of "0.1-0.4" with no stored places turns into a minimum of 1 and a maximum of 0. `CheckWrite` then answers 'D' to any value, which matches what it does now. `std::clamp`, however, has undefined behaviour when its lower bound exceeds its upper one, so `TunBeforeRead` has to return first and leave the stored ratio as it is. The same check covers a range written the wrong way round. Such definitions are probably absent from real data, but the conversion makes the case possible.

The rule that turns `f2` into a number of places is written out in both functions, so I give it a single home as well. `std::clamp` is already used here and `std::max` joins it, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should load a range of "0-300", store the ratio with one place, attach a machine with a ratio of 40 and read repeatedly until the value has clearly passed 30.0. A second should use "0.0-300.0" with no stored places and a machine above 300, and expect the estimate to stop at 300 and that same value to be accepted as a write. For "0.1-100" with one stored place, zero should give 'D' and 0.1 should give 'A'. A range with equal places should behave as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -47,15 +48,59 @@
     }
 }
 
+// Decimal places of a limit as the definition file writes it: "0.01" has two, "655" none.
+int TuningLimitPlaces(const QByteArray& limit) {
+    // A blank before the dash is not a digit.
+    const QByteArray t = limit.trimmed();
+    const qsizetype dot = t.indexOf('.');
+    return dot < 0 ? 0 : int(t.size() - dot - 1);
+}
+
+// Decimal places of an item's stored value: F2 - 1 for '1' to '9', none for any other character.
+int TuningStoredPlaces(char f2) {
+    return (f2 >= '1' && f2 <= '9') ? f2 - '1' : 0;
+}
+
+qint64 TuningPow10(int n) {
+    qint64 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The lowest and highest stored value a decimal item may have.
+struct TuningLimits {
+    qint64 min = 0, max = 0;
+};
+
+// The range of a decimal item in the `own` places of its stored value. With fewer places than the
+// range has, the limits move inwards to the next value that can be stored: -150 and 2025 in two
+// places give -15 and 202 in one. The minimum ends up above the maximum when no such value exists.
+TuningLimits TuningStoredLimits(const TunItem& it, int own) {
+    if (own >= it.places) {
+        const qint64 up = TuningPow10(own - it.places);
+        return {it.min * up, it.max * up};
+    }
+    const qint64 down = TuningPow10(it.places - own);
+    TuningLimits lim{it.min / down, it.max / down};
+    // The division cuts toward zero, which is outwards for a positive minimum and a negative
+    // maximum.
+    if (it.min % down > 0)
+        ++lim.min;
+    if (it.max % down < 0)
+        --lim.max;
+    return lim;
+}
+
 // "min-max" (a final "h": hexadecimal), split at the first "-" after the
-// first character; decimal limits scaled to the maximum's places.
+// first character; decimal limits scaled to the places of the finer one.
 bool ParseRange(QByteArray range, TunItem& it) {
     range = range.trimmed();
     it.hex = range.endsWith('h');
     if (it.hex)
         range.chop(1);
     // Searching from index 1 keeps the sign of a negative minimum out of the split: "-1.5-20.25"
-    // splits at index 4, and the maximum's two places then scale the limits to -150 and 2025.
+    // splits at index 4, and two places, the larger count, then scale the limits to -150 and 2025.
     const qsizetype dash = range.indexOf('-', 1);
     if (dash < 0)
         return false;
@@ -66,8 +111,8 @@
         it.max = hi.toLongLong(&ok2, 16);
         return ok1 && ok2;
     }
-    const qsizetype dot = hi.indexOf('.');
-    it.places = dot < 0 ? 0 : int(hi.size() - dot - 1);
+    // Either limit may be the finer one: "0.1-100" needs one place to keep its minimum.
+    it.places = std::max(TuningLimitPlaces(lo), TuningLimitPlaces(hi));
     const double scale = std::pow(10.0, it.places);
     it.min = std::llround(lo.toDouble(&ok1) * scale);
     it.max = std::llround(hi.toDouble(&ok2) * scale);
@@ -140,15 +185,12 @@
     // the item's own (F2 - 1).
     const char d = data[data.size() - 7];
     const int sent = d == '0' ? 0 : TuningHexVal(d) - 1;
-    const int own = (f2 >= '1' && f2 <= '9') ? f2 - '1' : 0;
-    // Rounded to the stored places first, then compared in the range's places. With d '3', f2 '2'
-    // and a range of two places, raw 1234 (12.34) is stored as 123 and checked as 1230.
+    const int own = TuningStoredPlaces(f2);
+    // Rounded to the stored places first, then compared with the limits in those places. With
+    // d '3' and f2 '2', 1234 (12.34) is stored as 123 and checked against limits in tenths.
     const qint64 v = std::llround(double(TuningSigned24(raw)) * std::pow(10.0, own - sent));
-    const double toRange = std::pow(10.0, it.places - own);
-    const double inRange = double(v) * toRange;
-    // The small margin keeps a value exactly on a limit from being refused through floating-point
-    // error.
-    return (inRange < double(it.min) - 1e-9 || inRange > double(it.max) + 1e-9) ? 'D' : 'A';
+    const TuningLimits lim = TuningStoredLimits(it, own);
+    return (v < lim.min || v > lim.max) ? 'D' : 'A';
 }
 
 void AmpSim::TunSeed(int stationNo, Station& st) {
@@ -198,7 +240,7 @@
     // that selects the mode.
     if (word[tunItems_.modeDigitPos - 1] != '1')
         return;
-    const int places = (r->second.f2 >= '1' && r->second.f2 <= '9') ? r->second.f2 - '1' : 0;
+    const int places = TuningStoredPlaces(r->second.f2);
     const double scale = std::pow(10.0, places);
     const double now = double(TuningSigned24(r->second.raw)) / scale;
     // The stored value is the estimator's only memory, so a ratio written by the PC becomes the
@@ -206,7 +248,13 @@
     // about 7.9, stored as 79 with one place.
     const double next = machinesim::inertiaEstimateStep(st.tun.machine, now);
     const TunItem& item = tunItems_.byParam[inertia];
-    const qint64 v = std::clamp<qint64>(std::llround(next * scale), item.min, item.max);
+    // The limits a write is checked against, so the estimate never settles on a ratio the
+    // amplifier would refuse from the PC.
+    const TuningLimits lim = TuningStoredLimits(item, places);
+    // No value in the range can be stored: the ratio stays as it is.
+    if (lim.min > lim.max)
+        return;
+    const qint64 v = std::clamp<qint64>(std::llround(next * scale), lim.min, lim.max);
     r->second.raw = quint32(v) & 0xFFFFFF;
 }
 
